When a manifest cannot be written because a name, `sha256` or chunk id is not valid UTF-8, the error only says "manifest text that is not UTF-8". In a drive with many files that gives no way to find the faulty text. The error should also say which text of which entry is invalid and where in it the problem starts. The existing message should stay the outermost one.

`manifest_json` sends each entry's name, its `sha256` and its chunk ids through `append_json_string`, which throws `Error("manifest text that is not UTF-8")` when `json::append_quoted` returns false. The helper receives only the output string and the text, so at the point of the throw it knows neither the entry nor the field. The comment above it calls such a text a fault of the caller, and a fault of that kind can only be traced if the error says where it is. The loop has all of that at hand: `name`, the member being written and the index `i`.

I want to build the detail only on failure. If I passed a description into `append_json_string`, the loop would compose a string such as "chunk 2" for every chunk of every entry, only to discard it. It is simpler to have the loop test `json::append_quoted` itself and, on false, throw an error made by a small function, `not_utf8`. The three checks then read the same way, and a valid manifest goes through the same appends as before, so its JSON text does not change.

The existing message has to stay outermost, because `Error::message()` and `what()` return only that one and something may compare it. `Error` already supports a chain, so the location becomes the cause, and `chain()` joins the two with ": ". Code that prints only `message()` will not show the location; whether any such place matters for this error still has to be checked.

Take an entry `docs/a.txt` with the chunks "ab" and "c\xff". Today `chain()` gives "manifest text that is not UTF-8". With the change it gives "manifest text that is not UTF-8: chunk 2 of entry `docs/a.txt`, invalid from byte 2". Chunks and bytes both count from 1. If the name itself is "a\xff.txt", it cannot go into a message raw, so it passes through `lossy_utf8` and the cause reads "name of entry `a�.txt`, invalid from byte 2". The byte position helps here, since the replacement character hides the original byte. Two names that differ only in their invalid bytes can still look alike, which I accept for a diagnostic.

To find the position I shorten the text until `json::valid_utf8` accepts the prefix. The longest valid prefix ends exactly where the first invalid sequence begins, also when a multi-byte character is cut off at the end of the text. An invalid first byte leaves an empty prefix and reports byte 1. The repeated scan is quadratic in the length of one text, but it runs once, just before the throw, and names and ids are probably short. A test should pin down `message()` and `chain()` for an invalid name, an invalid `sha256` and an invalid second chunk, and include a truncated multi-byte character.

@@ -19,9 +19,16 @@
 namespace {
 
 // Names come from the listing, which passes only UTF-8 names, or from a manifest already
-// parsed as JSON; anything else is a fault of the caller.
-void append_json_string(std::string& out, std::string_view s) {
-  if (!json::append_quoted(out, s)) throw Error("manifest text that is not UTF-8");
+// parsed as JSON; anything else is a fault of the caller. This is the error for it: `what`
+// says which text of the entry `name` is invalid. The place is the cause below a fixed
+// message, and the name, which may be the invalid text itself, is shown as lossy UTF-8.
+Error not_utf8(const std::string& what, std::string_view text, const std::string& name) {
+  // The longest valid prefix ends where the first invalid sequence begins.
+  size_t valid = text.size();
+  while (valid > 0 && !json::valid_utf8(text.substr(0, valid))) --valid;
+  return Error("manifest text that is not UTF-8",
+               Error(what + " of entry `" + lossy_utf8(name) + "`, invalid from byte " +
+                     std::to_string(valid + 1)));
 }
 
 ManifestEntry read_entry(const json::Value& v) {
@@ -48,11 +55,11 @@
   for (const auto& [name, e] : manifest.entries) {
     if (!first) out.push_back(',');
     first = false;
-    append_json_string(out, name);
+    if (!json::append_quoted(out, name)) throw not_utf8("name", name, name);
     out += ":{";
     if (!e.sha256.empty()) {
       out += "\"sha256\":";
-      append_json_string(out, e.sha256);
+      if (!json::append_quoted(out, e.sha256)) throw not_utf8("sha256", e.sha256, name);
       // Each optional member ends with a comma because "size" always follows it.
       out.push_back(',');
     }
@@ -60,7 +67,10 @@
       out += "\"chunks\":[";
       for (size_t i = 0; i < e.chunks.size(); ++i) {
         if (i > 0) out.push_back(',');
-        append_json_string(out, e.chunks[i]);
+        if (!json::append_quoted(out, e.chunks[i])) {
+          // The message counts chunks from 1.
+          throw not_utf8("chunk " + std::to_string(i + 1), e.chunks[i], name);
+        }
       }
       out += "],";
     }
